The ParseLine split table cannot tell "split at any separator character" from "split at the whole separator string". Its single-character and joined cases each pass just one separator character, and its separator-string cases contain no partial separator. It should fail when a mode misreads a multi-character separator argument.

The single-character and joined cases here all pass a one-character separator argument, such as ",". With one character, searching for any character of the argument and searching for the whole argument give the same positions. A single-character parser that wrongly looked for the whole text would therefore pass. The separator-string cases have the opposite weakness: "a||b||" and "||a" contain complete separators, but no lone "|" that has to stay inside a field.

The cure is to use arguments where the two readings disagree. For "a,b;c" with ",;", single-character mode must give "a", "b" and "c", while separator-string mode must give the whole line, because ",;" does not occur in it. No present case makes that comparison, so a single-character parser that returned "a,b;c" unsplit would go unnoticed; the new case rejects it. Likewise "a|b||c" with "||" must give "a|b" and "c", which fails for any parser that breaks at a lone "|".

I put these in the existing table instead of writing separate tests, since a SplitCase already carries the line, separators, cap, switches and expected fields. Using the same kind of input in all three modes also makes the differences easy to compare: "a;,b" gives an empty middle field in single-character mode, two fields in joined mode, and one untouched field in separator-string mode, where the order of the characters matters.

The cap and dropLast deserve mixed separators too, because they depend on where a break is found. With a cap of 2, "a,b;c" must leave "b;c" whole in single-character mode, and joined mode must skip the run in "a;,b,c" before keeping "b,c". With dropLast, the text after the last break goes, whichever character made that break. I leave the cap out of the new separator-string cases, because the private parse_sepstring takes no maxFields and the cap probably has no effect there. ParseLine itself needs no change for this.

@@ -71,6 +71,12 @@
         SplitCase{"ab", ",", 0, false, false, true, {}},
         SplitCase{"a,b,c", ",", 2, false, false, true, {"a", "b,c"}},
         SplitCase{"a,b,", ",", 0, false, false, false, {"a", "b", ""}},
+        // several separator characters: each one splits by itself, whatever their order
+        SplitCase{"a,b;c", ",;", 0, false, false, false, {"a", "b", "c"}},
+        SplitCase{"a;,b", ",;", 0, false, false, false, {"a", "", "b"}},
+        SplitCase{"a;b,", ",;", 0, false, false, false, {"a", "b", ""}},
+        SplitCase{"a,b;c", ",;", 2, false, false, false, {"a", "b;c"}},
+        SplitCase{"a;b,c", ",;", 0, false, false, true, {"a", "b"}},
         // joined mode
         SplitCase{"a,,b", ",", 0, true, false, false, {"a", "b"}},
         SplitCase{",", ",", 0, true, false, false, {}},
@@ -81,7 +87,18 @@
         SplitCase{"a,b,", ",", 0, true, false, true, {"a", "b"}},
         SplitCase{"ab", ",", 0, true, false, true, {}},
         SplitCase{"a,b,c", ",", 2, true, false, true, {"a", "b,c"}},
+        // a run may mix the separator characters
+        SplitCase{"a;,b", ",;", 0, true, false, false, {"a", "b"}},
+        SplitCase{";a,;b,", ",;", 0, true, false, false, {"a", "b"}},
+        SplitCase{"a;,b,c", ",;", 2, true, false, false, {"a", "b,c"}},
+        SplitCase{"a,;b;c", ",;", 0, true, false, true, {"a", "b"}},
         // separator-string mode
+        // part of the separator, or its characters in another order, is ordinary text
+        SplitCase{"a,b;c", ",;", 0, false, true, false, {"a,b;c"}},
+        SplitCase{"a;,b", ",;", 0, false, true, false, {"a;,b"}},
+        SplitCase{"a,;b;c", ",;", 0, false, true, false, {"a", "b;c"}},
+        SplitCase{"a|b||c", "||", 0, false, true, false, {"a|b", "c"}},
+        SplitCase{"a|b||c", "||", 0, false, true, true, {"a|b"}},
         SplitCase{",", ",", 0, false, true, false, {""}},
         SplitCase{"a||b||", "||", 0, false, true, false, {"a", "b"}},
         SplitCase{"||a", "||", 0, false, true, false, {"", "a"}},
